The termination test only shows that the delegate hears of the end at some point and that the hook gets the status. `Application` promises more: a run that is in front goes to the background before the termination event, the process ends only after that, and a run ends once per launch. Delegates save pending work on these events, so a wrong order or a repeated one could lose or duplicate data without any test failing. Please have the tests pin down the order from the front and from the background, and the once-per-launch rule.

The present termination check ends `FlagsStatusBarAndTerminateHook`. It declares a local `Delegate` with one bool, launches it, sets a hook that copies the status into a local int, and calls `terminate(0)`. Afterwards it expects `status` to be 0 and `d->terminated` to be true. Both expectations look at final state, so they say that two things happened and nothing about when or how often.

`Application` documents more than that. The comment on `endRun` says that a running application goes to the background first when it is in front, then gets the termination event, and that this happens once per launch. The comment on `terminate` says that the process ends with the status after the run has ended. The comment on `endRun` also gives the reason: closing the window, a termination signal and the end of a headless run all go through `endRun`, so that the delegate can save what is pending. The order is therefore part of what delegates rely on.

A concrete case shows the gap. Suppose `terminate(0)` called the hook first and ended the run afterwards. The present test would still finish with `status` equal to 0 and `terminated` equal to true, and it would pass, although in the real application the process would be gone before the delegate could save. Equally, if `endRun` left out the background step, nothing would notice, because the local `Delegate` does not override `applicationDidEnterBackground`.

More bools or counters would not cure this, since separate variables lose the order between the delegate and the hook. I want a single list that both write to. A `RecordingDelegate` appends "background" and "terminate", and the terminate hook appends "exit " followed by the status. One comparison against the expected list then covers presence, order and repetition together. For `terminate(0)` on an application in front, the list must be "background", "terminate", "exit 0". The faulty order from the example above would give "exit 0" first and fail, and a missing background step would leave only two entries.

I record only the two delegate calls that the documented behaviour of `endRun` needs. The delegate interface also has `applicationWillResignActive` and `applicationDidBecomeActive`, and going to the background probably involves the first of them. The comment on `endRun` does not spell that out, though, so a test about the end of a run should not fix it. For the same reason `launchRecorded` clears the list after `launch` returns: whatever launching reports is not the subject here, and each expected list then begins at a known point.

The terminate hook moves into `SetUp`, beside the opener hook. Several tests now end a run, and a test that forgot its own hook would end the whole test process instead of failing. This hook captures `this`, exactly as the opener does, so the same lifetime rule applies, and the `reset` in `TearDown` has to drop it. The delegate holds a reference to the fixture's list and is released by the same `reset`, which returns the singleton to its defaults. The comment in `SetUp` and the one at the top of the file speak of a single hook, so both need to describe two.

The existing test keeps its name, its flag and status-bar checks, and its started root screen. Its two termination checks are not lost: "exit 0" in the list stands for `status` being 0, and "terminate" stands for `terminated` being true. The list is stricter than the pair it replaces, because it also rejects a second termination event or a second call of the hook.

The second situation is a run that is already in the background when it ends. Here `enterBackground` must leave exactly "background" in the list, and `terminate(3)` must extend it to "background", "terminate", "exit 3". A second "background" entry would mean that the delegate is told to save twice for one departure. I use 3 there rather than 0 so that a hook which always received the default status would be caught as well.

The third situation is repetition. Two calls of `endRun` after one launch must leave just "background" and "terminate". A `terminate(0)` after that must still hand over its status, so "exit 0" is appended, but no further delegate event may appear. This resembles closing the window and then leaving the process, where both paths try to end the same run. Then the application is launched again and ended again, and the delegate must hear of the end once more, since the promise is per launch and not per process.

For that second launch I count the "terminate" entries with `std::count` and expect 1, which is why `<algorithm>` is needed. I do not compare the whole list there, because a full comparison would also assert that launching puts the application back in front. That is probably true, but it is a separate matter from ending once per launch. The expectations rest on the documented contract of `endRun` and `terminate`, so if one of them fails, the first thing to examine is the implementation and not the test.

@@ -1,31 +1,52 @@
 /*
- * Tests the shared application's address filtering, its flags and status-bar style, and
- * termination. Each test starts from a reset singleton with an opener hook that records addresses
- * instead of opening them. The hook is removed again on teardown because it captures the fixture.
+ * Tests the shared application's address filtering, its flags and status-bar style, and how a run
+ * ends. Each test starts from a reset singleton with two hooks: one records addresses instead of
+ * opening them, the other records the exit status instead of ending the test process. Both are
+ * removed again on teardown because they capture the fixture.
  */
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/UIDriver.h"
 
 namespace rg {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Notes the steps of a run's end in the order the delegate hears them.
+struct RecordingDelegate : ApplicationDelegate {
+  explicit RecordingDelegate(Events& sink) : events(sink) {}
+  void applicationDidEnterBackground() override { events.push_back("background"); }
+  void applicationWillTerminate() override { events.push_back("terminate"); }
+  Events& events;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Application::shared().reset();
-    // Captures `this`, so it must not outlive the fixture; `TearDown` resets the singleton to drop
-    // it.
+    // Both hooks capture `this`, so they must not outlive the fixture; `TearDown` resets the
+    // singleton to drop them.
+    Application::shared().setTerminateHook(
+        [this](int s) { events.push_back("exit " + std::to_string(s)); });
     Application::shared().setOpener([this](const std::string& url) {
       opened.push_back(url);
       return true;
     });
   }
   void TearDown() override { Application::shared().reset(); }
+  // Launches with a recording delegate; `events` then holds only what comes after the launch.
+  void launchRecorded() {
+    Application::shared().launch(std::make_shared<RecordingDelegate>(events));
+    events.clear();
+  }
   testing::UIDriver driver;
   std::vector<std::string> opened;
+  Events events;  // the delegate's and the terminate hook's, in one order
 };
 
 TEST_F(ApplicationTest, OnlyHttpHttpsAndTelReachTheOpener) {
@@ -74,19 +95,36 @@
   EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::LightContent);
   EXPECT_EQ(kSystemVersion, 8.0);
 
-  struct Delegate : ApplicationDelegate {
-    bool terminated = false;
-    void applicationWillTerminate() override { terminated = true; }
-  };
-  auto d = std::make_shared<Delegate>();
-  app.launch(d);
-  int status = -1;
-  // With the hook set, `terminate` records the status instead of ending the test process.
-  app.setTerminateHook([&](int s) { status = s; });
+  // The delegate must have been launched for `endRun` to reach it. The application is in front, so
+  // it goes to the background first, and the hook gets the status only after the run has ended.
+  launchRecorded();
   app.terminate(0);
-  EXPECT_EQ(status, 0);
-  // The delegate must have been launched for `endRun` to reach `applicationWillTerminate`.
-  EXPECT_TRUE(d->terminated);
+  EXPECT_EQ(events, (Events{"background", "terminate", "exit 0"}));
+}
+
+TEST_F(ApplicationTest, RunEndedInTheBackgroundDoesNotEnterItAgain) {
+  auto& app = Application::shared();
+  launchRecorded();
+  app.enterBackground();
+  EXPECT_EQ(events, (Events{"background"}));
+  app.terminate(3);
+  EXPECT_EQ(events, (Events{"background", "terminate", "exit 3"}));
+}
+
+TEST_F(ApplicationTest, RunEndsOncePerLaunch) {
+  auto& app = Application::shared();
+  launchRecorded();
+  app.endRun();
+  app.endRun();
+  EXPECT_EQ(events, (Events{"background", "terminate"}));
+  // The run is over, so only the status is still handed on.
+  app.terminate(0);
+  EXPECT_EQ(events, (Events{"background", "terminate", "exit 0"}));
+
+  // A new launch is a new run, with an end of its own.
+  launchRecorded();
+  app.endRun();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "terminate"), 1);
 }
 
 }  // namespace
